The start-up tests for the scene scripts load each block in just one scene size, 240 x 161, with a single figure placed as actor 2. A centring error that appears only with an odd width, or in a scene larger than the stage, would pass unnoticed. So would an idle block that changes the wrong figure when several stand in the scene. Let the test scene be set up with a chosen size and chosen figure ids, run the start-up cases in several sizes, and cover the idle block with several figures and with none.

The start-up cases all go through `startUpGame`, which builds a small game whose first scene names the scene script under test. It already takes a width and a height, but the parameterised test passes the fixed pair 240 and 161. The figure is written straight into the scene text as one object of type 104 with id 2. The helper can therefore vary the size, yet the cases do not use that, and it cannot vary the figures at all.

The camera check follows from that fixed size. When a case is marked `centred`, the test expects `realX` to be 120.0 and `realY` to be 80.5. The odd height is deliberate, because it shows that the half pixel is kept. The width has no such guard. 240 divided by two is 120 with integer or floating-point division, so a block that truncated the horizontal centre would still pass.

The larger scene is the second gap. The test game's stage is 640 x 480, and the sizes used so far are 240 x 161 and the default 640 x 480. At the default, the centre of the scene and the centre of the stage are the same point, 320 and 240, so that case cannot tell the two apart. A scene of 1280 x 960 separates them on the large side, where a level can scroll.

The figures are the third gap. The test for a scene without actor 2 takes the finished scene text and rewrites `"id": 2 }` to `"id": 3 }`. This works for one figure, but it depends on the exact spelling of the text and cannot express a scene with several figures. As a result, nothing checks that the idle block picks its figure by id when others of the same type stand beside it.

I give the size its own small type, `SceneSize`, whose defaults are the 640 and 480 that the helper uses today. A pair of loose integers would also work for the helper itself, but the size now has to travel as a test parameter and into the camera check as well. One named value keeps width and height together in all three places. The tests that call `startUpGame` with only a script name still get the same scene.

The ids become a list that defaults to the single id 2. `figuresJson` writes one object per id, starting at x 200 and moving 64 pixels to the right for each further figure. The default list produces the same object at the same place as before. The figure's sprite is 32 pixels wide, so the spacing keeps neighbours apart. An empty list gives an empty text, and the scene then holds no figure of this type.

For the parameterised suite I prefer `::testing::Combine` to width and height fields in `StartUpCase`. What a block does and how large its scene is are independent questions, and the four existing rows describe only the first. Crossing them with three sizes gives twelve cases without repeating any flags. The parameter becomes a tuple, which the test unpacks into `c` and `size`, and the name generator reads with `std::get`, so `<tuple>` has to be included.

The camera expectation can no longer be a pair of literals. `expectCameraCentredIn` divides the width and height by 2.0, so the half pixel stays in the expected value. For scene 13 at 240 x 161 it expects 120.0 and 80.5, exactly the numbers checked today. At 333 x 240 it expects 166.5 and 120.0, whereas a truncating block would leave the camera at 166 and fail. At 1280 x 960 it expects 640.0 and 480.0, which is far from the stage centre of 320 and 240.

If I passed 333 x 240 to the present test without touching the check, it would still demand 120.0 and 80.5 and fail on a correct script. The sizes and the expectation therefore have to change together. The test in the default scene keeps its literals 320.0 and 240.0, which also gives one check whose expected numbers are not computed by the new helper.

For the idle block with several figures I place ids 1, 2 and 3. Actor 2 then sits in the middle, so a block that took the first or the last figure of the type would be caught. Actor 2 has to show "Idle R" while actors 1 and 3 stay at "Stand". `firstOfType(104)` is no use for this check, because it returns one figure without saying which. `Script::getActor` takes an id and is a static member of the scripting interface, so the check asks for exactly the figure it means.

The scene with no figure is a slightly different case from the one with only actor 3, because there is no object of the type at all. The block should still finish and centre the camera. I use 333 x 240 there too, so the expected 166.5 cannot be confused with the default scene's centre. The test first confirms that `firstOfType(104)` is null, so that a figure left in by mistake cannot hide behind a passing check.

I do not add a camera expectation for scene 99, which is not marked `centred`. Where the engine puts the camera before any script moves it is a matter for the engine's own tests, and the code here does not state it. Scene 99 still runs in each size and has to leave the figure and the three game attributes as they were set. The reset expectations for scene 173 also hold in all three sizes, since nothing in them depends on the size.

One visible effect is that the parameterised cases get longer names. What is `scene13` today becomes `scene13in240x161`, next to `scene13in333x240` and `scene13in1280x960`. The suite and test names stay the same, so a filter on those still matches. A filter that ends in the bare scene number would need a wildcard, and I would check whether any build script has one. The names contain only letters and digits, which the test framework accepts.

The cost is eight more parameterised cases and two more single tests, each of which packs and starts a small game. That is probably acceptable for a suite that already works this way throughout. The two new figure tests have to stay separate tests, because `start` refuses to replace a game that is still running. No existing expectation is weakened, since the old size is one of the three and the test without actor 2 keeps all its checks.

@@ -2,6 +2,7 @@
 // start-up block, and the event-less actor-type scripts. Each is its own registered class with
 // its own text form; the short start-up blocks run through the real scene load.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ScriptError.h"
@@ -173,14 +174,45 @@
   }
 }
 
-// A game whose first scene is `width` x `height`, without the character, holding a figure that
-// stands in its first animation as actor 2, and naming the scene script `events`.
-packer::DescriptionFiles startUpGame(const std::string& events, int width = 640, int height = 480) {
+// The size of a start-up scene in pixels; the default is the size of the stage.
+struct SceneSize {
+  int width = 640;
+  int height = 480;
+};
+
+// The scene's camera stands on the middle of a scene of that size. An odd width or height puts
+// it on a half pixel.
+void expectCameraCentredIn(const SceneSize& size) {
+  ASSERT_NE(Engine::engine->camera, nullptr);
+  EXPECT_DOUBLE_EQ(Engine::engine->camera->realX, size.width / 2.0);
+  EXPECT_DOUBLE_EQ(Engine::engine->camera->realY, size.height / 2.0);
+}
+
+// The placed actor `id` exists and shows `animation`.
+void expectFigureShows(int id, const std::string& animation) {
+  const ActorPtr figure = Script::getActor(id);
+  ASSERT_NE(figure, nullptr) << "actor " << id;
+  EXPECT_EQ(figure->getAnimation(), animation) << "actor " << id;
+}
+
+// One figure (type 104) for each id, side by side, each with a leading comma as sceneJson wants.
+std::string figuresJson(const std::vector<int>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    out += R"(, { "type": 104, "x": )" + std::to_string(200 + 64 * i) +
+           R"(, "y": 416, "layer": "Middle", "id": )" + std::to_string(ids[i]) + " }";
+  }
+  return out;
+}
+
+// A game whose first scene has the given size, without the character, holding a figure that
+// stands in its first animation for each of `figureIds`, and naming the scene script `events`.
+packer::DescriptionFiles startUpGame(const std::string& events, const SceneSize& size = {},
+                                     const std::vector<int>& figureIds = {2}) {
   packer::DescriptionFiles files = testGame();
-  std::string scene = sceneJson(1, "Movement", R"(, { "type": 104, "x": 200, "y": 416, "layer": "Middle", "id": 2 })",
-                                "[]", false);
+  std::string scene = sceneJson(1, "Movement", figuresJson(figureIds), "[]", false);
   replaceIn(scene, R"("width": 640, "height": 480)",
-            R"("width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height));
+            R"("width": )" + std::to_string(size.width) + R"(, "height": )" + std::to_string(size.height));
   scene.insert(scene.rfind('}'), R"(, "events": ")" + events + "\" ");
   files["scenes/movement.json"] = scene;
   files["sprites/figure.json"] = spriteJson("Figure", "square.png", 32, 32, {"Stand", "Idle R"});
@@ -203,23 +235,21 @@
   bool centred, idle, reset;
 };
 
-class PlainSceneStartUp : public GameScenario, public ::testing::WithParamInterface<StartUpCase> {};
+// Every start-up case runs in every scene size.
+class PlainSceneStartUp : public GameScenario,
+                          public ::testing::WithParamInterface<std::tuple<StartUpCase, SceneSize>> {};
 
 TEST_P(PlainSceneStartUp, game_ShortStartUpBlocksRunWhenTheSceneLoads) {
-  const StartUpCase& c = GetParam();
+  const auto& [c, size] = GetParam();
   const std::string behavior = "SceneEvents " + std::to_string(c.scene);
-  start(startUpGame(behavior, 240, 161));
+  start(startUpGame(behavior, size));
   const auto script = scriptOf(behavior);
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->toString(), "SceneEvents_" + std::to_string(c.scene));
   EXPECT_TRUE(script->scriptInit);
   EXPECT_TRUE(script->getMember("wrapper").isObject());
   ASSERT_NE(Engine::engine->camera, nullptr);
-  if (c.centred) {
-    // An odd height puts the camera on a half pixel.
-    EXPECT_DOUBLE_EQ(Engine::engine->camera->realX, 120.0);
-    EXPECT_DOUBLE_EQ(Engine::engine->camera->realY, 80.5);
-  }
+  if (c.centred) expectCameraCentredIn(size);
   const ActorPtr figure = firstOfType(104);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->getAnimation(), c.idle ? "Idle R" : "Stand");
@@ -228,16 +258,39 @@
   EXPECT_EQ(attribute("Time Trial Time"), c.reset ? Value(0) : Value(83.25));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, PlainSceneStartUp,
-                         ::testing::Values(StartUpCase{99, false, false, false}, StartUpCase{13, true, false, false},
-                                           StartUpCase{166, true, true, false}, StartUpCase{173, true, false, true}),
-                         [](const auto& info) { return "scene" + std::to_string(info.param.scene); });
+// The sizes: an odd height, an odd width, and a scene larger than the stage.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PlainSceneStartUp,
+    ::testing::Combine(
+        ::testing::Values(StartUpCase{99, false, false, false}, StartUpCase{13, true, false, false},
+                          StartUpCase{166, true, true, false}, StartUpCase{173, true, false, true}),
+        ::testing::Values(SceneSize{240, 161}, SceneSize{333, 240}, SceneSize{1280, 960})),
+    [](const auto& info) {
+      return "scene" + std::to_string(std::get<0>(info.param).scene) + "in" +
+             std::to_string(std::get<1>(info.param).width) + "x" + std::to_string(std::get<1>(info.param).height);
+    });
+
+// The idle block goes by the actor's id: figures of the same type beside actor 2 keep standing.
+TEST_F(PlainScripts, game_IdleBlockChangesOnlyActorTwoAmongSeveralFigures) {
+  start(startUpGame("SceneEvents 166", {}, {1, 2, 3}));
+  EXPECT_TRUE(scriptOf("SceneEvents 166")->scriptInit);
+  expectFigureShows(1, "Stand");
+  expectFigureShows(2, "Idle R");
+  expectFigureShows(3, "Stand");
+}
+
+// Without any figure the idle block still runs to its end and centres the camera.
+TEST_F(PlainScripts, game_IdleBlockInASceneWithoutFiguresOnlyCentres) {
+  const SceneSize size{333, 240};
+  start(startUpGame("SceneEvents 166", size, {}));
+  ASSERT_EQ(firstOfType(104), nullptr);
+  EXPECT_TRUE(scriptOf("SceneEvents 166")->scriptInit);
+  expectCameraCentredIn(size);
+}
 
 // The idle block leaves a scene that places no actor 2 alone.
 TEST_F(PlainScripts, game_IdleBlockWithoutActorTwoOnlyCentres) {
-  packer::DescriptionFiles files = startUpGame("SceneEvents 166");
-  replaceIn(files["scenes/movement.json"], R"("id": 2 })", R"("id": 3 })");
-  start(files);
+  start(startUpGame("SceneEvents 166", {}, {3}));
   EXPECT_TRUE(scriptOf("SceneEvents 166")->scriptInit);
   EXPECT_DOUBLE_EQ(Engine::engine->camera->realX, 320.0);
   EXPECT_DOUBLE_EQ(Engine::engine->camera->realY, 240.0);
